The thumbnail tests for preview items rest on very few samples. The replacement of the icon is checked with one wide, single-coloured picture, so a tall or square picture fitted wrongly, or a thumbnail that comes out mirrored, would pass unnoticed. The case of a file that yields no thumbnail uses only meaningless bytes, although users also attach damaged or enormous pictures. Please cover wide, tall and square pictures, left and right staying in place, and pictures that cannot be decoded. For files without a thumbnail, also check that the request is not repeated and that the item is released.

The item shows a type icon first and later swaps in a thumbnail made on a thread pool. iconThenOneThumbnail() checks that swap with one sample, red.png at 200 x 100 pixels, and expects a 48 x 24 result whose pixel at (24, 12) is red. aFileWithoutThumbnailKeepsItsIcon() checks the opposite outcome, also with one sample: 64 bytes of value 1 in data.bin. Both functions are sound, but each speaks for a single kind of file.

The weakness of the first sample is its shape. A fitting rule that always makes the width 48 and derives the height turns 200 x 100 into 48 x 24, which is correct, so the present checks accept it. The same rule turns 100 x 200 into 48 x 96, which is twice as high as the icon area allows. A tall picture exposes that mistake, and a square one covers the case where both sides reach 48 together.

I want this as data rows of the existing function, not as copies of it. The body already makes the checks that matter: the same icon on the second call, one request, the swap, and no further request afterwards. With columns for the name, the pixel size, the colour and the fitted size, every shape goes through all of them. The wide row keeps today's sample, and half of 48 x 24 is still (24, 12), so the pixel now tested in red.png stays the one that is tested.

The fitted sizes need some care, because I don't want to assert a rounding rule that nothing here states. I therefore choose sizes whose fitted result is whole: 200 x 100 gives 48 x 24, 100 x 200 gives 24 x 48, and 96 x 96 gives 48 x 48. A picture of 100 x 33 would need a height of 15.84, and whether that becomes 15 or 16 is a decision for the implementation, so no row asks about it.

Colour matters as well. The centre pixel is compared exactly, which works for red today, whose channels are all either 0 or 255. Green and yellow have the same property, so I expect scaling a flat picture to leave them exact too. I stay with PNG for the same reason: JPEG is lossy and would need a tolerance, which would make the check weaker for the wide sample.

Even with three shapes, a flat picture says nothing about orientation. A red picture mirrored left to right is still the same red picture, with the same size and the same centre. SampleFiles::halves() exists for this purpose: it gives a picture that is red on the left and blue on the right. This belongs in a function of its own, because it needs two sampled points and its picture is not made by SampleFiles::picture(). Squeezing it into the table would mean columns that the other rows don't use.

For a 200 x 100 picture of halves, the thumbnail is 48 x 24 and the colours meet at its middle, around column 24. Smooth scaling may blend the two colours there, so I sample columns 12 and 36, which correspond to columns 50 and 150 of the picture. I compare them with the picture's own pixels at those columns instead of naming the colours again, so the helper remains the one place that decides them. A mirrored thumbnail would show blue at column 12 and fail, whereas no present check can tell it from a correct one.

On the side without a thumbnail, data.bin is an easy case, because nothing about it suggests a picture. The harder files are those that look like pictures until they are decoded. SampleFiles already offers both kinds I care about: corruptJpeg() writes a file that announces a picture but does not decode, and hugePng() announces far too many pixels, 200000 on each side by default. The declared contract of iconImage() is that the thumbnail replaces the icon when one can be made, so for both files the icon should stay as it was, still with the size iconSize.

There is also a gap in what happens after a failure. The present function looks at the icon twice but never consults thumbnailRequests(), so an item that asks again on each look because its thumbnail never arrived would pass. I read the counter just after the first look and compare it after the second. I don't compare with a value taken before the first look, because whether a file of unknown kind counts as a request at all is something this test need not fix. What matters is that the second look adds none.

The last check concerns lifetime. The comment on the previous test says that the job holds the item until it has run. For a file without a thumbnail there may be no picture to hand over, so the release probably takes another route than it does after a success. Keeping a weak_ptr, resetting the item and waiting for the weak_ptr to expire covers this. I don't assert here that the item is still held just after the reset: the pool has already been waited for, so it may be gone at once, and that is correct.

One practical matter comes with the rows. They write into the same temporary folder as the other functions, so a name used twice would overwrite another sample. blue.png already belongs to theJobKeepsTheItem(), which is why the new flat pictures are green.png and yellow.png. The remark at the top speaks only of test functions needing different names, so it should mention data rows too.

The declared interface is enough for all of this, so nothing outside the tests has to change. The two helpers for damaged pictures, the halves picture and the request counter are already declared. I leave PDF files and rotated phone photographs out, because how they are fitted or turned still has to be checked in the thumbnail code before a test may demand a result. If one of the new rows fails, its name says which shape or which kind of damage is at fault, which is the practical gain over one long function.

@@ -4,7 +4,8 @@
  * a job on a shared thread pool, and the finished picture comes back through the GUI thread's
  * event loop, so the tests wait for the pool or let events run before they look again. The save
  * cases rest on FileBookmark, whose behaviour when a file is swapped or removed is tested last.
- * The test functions share one temporary folder, so their sample files need different names.
+ * The test functions and their data rows share one temporary folder, so their sample files need
+ * different names.
  */
 #include "SampleFiles.h"
 
@@ -53,9 +54,27 @@
 
     // The type's icon at once and on the second call, one thumbnail job, and its picture then
     // replaces the icon although nothing shows the item any more.
+    void iconThenOneThumbnail_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QSize>("fitted");
+        // Each size fits into 48 x 48 in whole pixels, so no row rests on how a fraction is
+        // rounded.
+        QTest::newRow("wide") << "red.png" << QSize(200, 100) << QColor(Qt::red) << QSize(48, 24);
+        QTest::newRow("tall")
+            << "green.png" << QSize(100, 200) << QColor(Qt::green) << QSize(24, 48);
+        QTest::newRow("square")
+            << "yellow.png" << QSize(96, 96) << QColor(Qt::yellow) << QSize(48, 48);
+    }
     void iconThenOneThumbnail()
     {
-        const QString path = SampleFiles::picture(folder(), "red.png", {200, 100}, Qt::red, "png");
+        QFETCH(QString, name);
+        QFETCH(QSize, pixels);
+        QFETCH(QColor, colour);
+        QFETCH(QSize, fitted);
+        const QString path = SampleFiles::picture(folder(), name, pixels, colour, "png");
         auto item = itemFor(path);
         // The counter is static and other test functions raise it too, so only the difference from
         // here counts.
@@ -68,9 +87,25 @@
         // the picture.
         QTRY_VERIFY(item->iconImage() != first);
         const QImage thumbnail = item->iconImage();
-        QCOMPARE(thumbnail.size(), QSize(48, 24)); // 200 x 100 fitted into 48 x 48
-        QCOMPARE(thumbnail.pixelColor(24, 12), QColor(Qt::red));
+        QCOMPARE(thumbnail.size(), fitted);
+        QCOMPARE(thumbnail.pixelColor(fitted.width() / 2, fitted.height() / 2), colour);
         QCOMPARE(SBPreviewItem::thumbnailRequests(), before + 1);
+    }
+
+    // A picture of one colour looks the same when it is mirrored; one of two halves does not.
+    void theThumbnailKeepsLeftAndRight()
+    {
+        const QString path = folder() + "/halves.png";
+        const QImage picture = SampleFiles::halves({200, 100});
+        QVERIFY(picture.save(path, "png"));
+        const auto item = itemFor(path);
+        const QImage first = item->iconImage();
+        QTRY_VERIFY(item->iconImage() != first);
+        const QImage thumbnail = item->iconImage();
+        QCOMPARE(thumbnail.size(), QSize(48, 24));
+        // The middle of each half, well away from the border where scaling may mix the colours.
+        QCOMPARE(thumbnail.pixelColor(12, 12), picture.pixelColor(50, 50));
+        QCOMPARE(thumbnail.pixelColor(36, 12), picture.pixelColor(150, 50));
     }
 
     // The job holds the item until it has run.
@@ -89,17 +124,33 @@
         QTRY_VERIFY(watched.expired()); // released once the thumbnail was handed over
     }
 
+    void aFileWithoutThumbnailKeepsItsIcon_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no picture")
+            << SampleFiles::file(folder(), "data.bin", QByteArray(64, '\x01'));
+        // These two announce a picture, so the failure only comes with the decoding.
+        QTest::newRow("JPEG cut short") << SampleFiles::corruptJpeg(folder(), "cut.jpg");
+        QTest::newRow("PNG too large") << SampleFiles::hugePng(folder(), "huge.png");
+    }
     void aFileWithoutThumbnailKeepsItsIcon()
     {
-        const QString path = SampleFiles::file(folder(), "data.bin", QByteArray(64, '\x01'));
+        QFETCH(QString, path);
         auto item = itemFor(path);
         const QImage icon = item->iconImage();
+        const int asked = SBPreviewItem::thumbnailRequests();
         QVERIFY(SBPreviewItem::thumbnailQueue().waitForDone(5000));
         // Delivers whatever the finished job may have posted, so that a picture wrongly replacing
         // the icon would show in the comparison.
         QCoreApplication::processEvents();
         QCOMPARE(item->iconImage(), icon);
         QCOMPARE(icon.size(), SBPreviewItem::iconSize);
+        // The second look does not ask again for what could not be made.
+        QCOMPARE(SBPreviewItem::thumbnailRequests(), asked);
+        // A job that ends without a picture lets go of the item as well.
+        const std::weak_ptr<SBPreviewItem> watched = item;
+        item.reset();
+        QTRY_VERIFY(watched.expired());
     }
 
     void savingAndRestoring()
